In the profile route tests, a successful save is checked by hand in several tests: the status, the answer and the stored text, with the expected profile often spelled out again for each check. Some of these checks do not say which body failed. Which fields hold a URL is also written down twice, once as a chain of name comparisons and once as a list. Please state each of these in one place, so that a new case or URL field needs a single change. Every existing check must stay. Failure messages may change, provided that they show the body sent.

A successful save in these tests always means the same three things: the PATCH is answered 200, the answer is the expected compact profile, and the stored text is that same profile. The tests check this by hand each time. `ReplacesTheWholeProfile` does it twice, the clipping loop does it per case, the URL loop does it in its 200 branch, and the array test does it once more at its start.

The copies have already drifted apart in small ways. The URL loop compares `stored()` with `r.body`, while the others compare it with a freshly built `profile_text`. Some checks stream the field name, two also stream the text that was sent, and the second save in `ReplacesTheWholeProfile` streams nothing at all. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The second repetition is the set of fields that hold a URL. `ReplacesTheWholeProfile` derives it with `ends_with("url")` plus three explicit name comparisons, and the URL loop spells out six names in a braced list. If a field such as a new social profile link joined the record, both places would need it. Forgetting the chain would send that field a value like "notes text", which the route would probably refuse as a URL, and the failure would not point at the forgotten list.

I put the six names in one array, `k_url_fields`, next to `k_fields`, in the order the URL loop already uses. I considered a predicate that answers whether a field holds a URL, because the present ternary is shaped that way. However, two plain loops do the job with less code: the first gives every field its "text" value, and the second overwrites the URL fields with an address. No search and no extra include are needed.

Two fields show that the values stay the same. For "notes", the present condition is false, so it gets "notes text"; in the new form the first loop gives it "notes text" and the second loop does not touch it. For "logo_url", `ends_with("url")` is true, so it gets the example address ending in "logo_url"; in the new form it briefly holds "logo_url text", and the second loop then replaces that with the same address. The map has the same keys and values before `body` is built from it.

For the save checks I add a fixture method, `expect_saved`, which takes the body to send and the fields that are expected to be set. It builds the expected text once with `profile_text`, sends the body through `patch`, and makes the three comparisons. It belongs on the fixture because it needs both `patch` and `stored`. A free function would have to be handed the server, and a macro would gain little beyond the caller's line number.

That line number is the one real cost, since a failed comparison inside the method is reported at the method's own line. A `SCOPED_TRACE` holding "PATCH " and the body makes up for it. The body contains both the field and the text sent, so it identifies the case in each loop at least as well as the present messages do. For the long clipping cases the trace is long too, but one of the present messages already prints the whole of `c.sent`.

Take the save whose body holds the name "  Acme Tools  " and an unknown "website" key. Today the test expects 200 and then builds `profile_text({{"name", "Acme Tools"}})` twice, once for the answer and once for the stored text. With the new method, the test states the body and `{{"name", "Acme Tools"}}` once, and the same three comparisons run. If the blanks were not trimmed, both text comparisons would still fail, now with the body printed beside them. The later check through `get()` stays where it is, because it concerns reading and not saving.

The first save in `ReplacesTheWholeProfile` uses `ASSERT_EQ` for the status, and the shared method uses `EXPECT_EQ`. A wrong status still fails the test, but the test now goes on to the following checks instead of stopping there. I accept this, because an assertion inside the method would only leave the method anyway, and the remaining checks do not depend on the first save having worked. The answer body is still streamed after the status.

In the URL loop, accepted and refused cases share one table, and I leave that alone. A case whose status is 200 goes through `expect_saved` and then continues to the next case. The others keep their status, message and "nothing stored" checks in the loop, because they describe a different outcome. The `patch(before)` at the top of each case must stay for both kinds. Without it, two consecutive accepted cases with the same result would let the second one pass even if it stored nothing.

The array test needs a little care with its variables. It declares `r` for the first save and then reuses it in the loop of refused bodies and for the requests after it. Once the first save goes through the method, `r` has no purpose at the top, so I declare it inside the loop and again at the 415 request. `acme` must survive, since the end of the test compares `stored()` with it to show that no refused body changed the profile. I therefore keep the expected fields in a named map and build `acme` from that map.

There is no new behaviour to pin down here, so I add no cases. What has to hold is that each former comparison is still made: status, answer and stored text for every accepted body, and the untouched "Kept" profile after each refused URL. Comparing `stored()` with the expected text instead of with `r.body` is equally strict, because `r.body` is compared with that same text just before.

@@ -42,6 +42,10 @@
                                 "github",
                                 "notes"};
 
+// The profile fields that hold a URL, in the same order. A save normalises or refuses their values.
+const char* const k_url_fields[] = {"url",     "logo_url", "screenshot_url",
+                                    "twitter", "linkedin", "github"};
+
 // The compact profile answer: all 21 fields in their order, empty unless given.
 std::string profile_text(const std::map<std::string, std::string>& set = {}) {
   // ordered_json keeps insertion order, so the dump follows k_fields. A plain nlohmann::json would
@@ -78,6 +82,17 @@
     return server.json("PATCH", "/api/sites/example.com/profile", body);
   }
   testing::HttpResponse get() { return server.request("GET", "/api/sites/example.com/profile"); }
+  // Sends `body` and checks that the save succeeds: 200, answered with the profile that has only
+  // `fields` set, and the same text stored.
+  void expect_saved(const std::string& body, const std::map<std::string, std::string>& fields) {
+    // The checks below report this method's lines, so the trace tells which save failed.
+    SCOPED_TRACE("PATCH " + body);
+    const std::string expected = profile_text(fields);
+    const auto r = patch(body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, expected);
+    EXPECT_EQ(stored(), expected);
+  }
 
   TestServer server;
 };
@@ -123,25 +138,18 @@
 
 TEST_F(ProfileRoutesTest, ReplacesTheWholeProfile) {
   std::map<std::string, std::string> full;
-  for (const char* f : k_fields)
-    full[f] = std::string(f).ends_with("url") || std::string(f) == "twitter" ||
-                      std::string(f) == "linkedin" || std::string(f) == "github"
-                  ? "https://example.com/" + std::string(f)
-                  : std::string(f) + " text";
+  for (const char* f : k_fields) full[f] = std::string(f) + " text";
+  // The URL fields take only a URL, so theirs replaces the plain text.
+  for (const char* f : k_url_fields) full[f] = "https://example.com/" + std::string(f);
   ordered_json body = ordered_json::object();
   // std::map iterates alphabetically, so "address" comes first. The answer must still follow
   // k_fields.
   for (const auto& [k, v] : full) body[k] = v;  // alphabetical, not the field order
-  auto r = patch(body.dump());
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, profile_text(full)) << "the answer follows the field order";
-  EXPECT_EQ(stored(), profile_text(full));
+  expect_saved(body.dump(), full);
 
   // Only `name`, with blanks and an unknown key: the rest is cleared, the unknown key dropped.
-  r = patch(R"({"name":"  Acme Tools  ","website":"https://acme.example/"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, profile_text({{"name", "Acme Tools"}}));
-  EXPECT_EQ(stored(), profile_text({{"name", "Acme Tools"}}));
+  expect_saved(R"({"name":"  Acme Tools  ","website":"https://acme.example/"})",
+               {{"name", "Acme Tools"}});
   EXPECT_EQ(get().body, profile_text({{"name", "Acme Tools"}})) << "no default url any more";
 }
 
@@ -184,10 +192,7 @@
   // only that field.
   for (const auto& c : cases) {
     ordered_json body = {{c.field, c.sent}};
-    const auto r = patch(body.dump());
-    EXPECT_EQ(r.status, 200) << c.field;
-    EXPECT_EQ(r.body, profile_text({{c.field, c.kept}})) << c.field << " " << c.sent;
-    EXPECT_EQ(stored(), profile_text({{c.field, c.kept}})) << c.field;
+    expect_saved(body.dump(), {{c.field, c.kept}});
   }
 }
 
@@ -213,20 +218,20 @@
        "not an http(s) URL: https://example.com/" + repeat("a", 1990)},
   };
   // The six URL fields share the same rules and messages.
-  for (const char* f : {"url", "logo_url", "screenshot_url", "twitter", "linkedin", "github"}) {
+  for (const char* f : k_url_fields) {
     for (const auto& c : cases) {
       ASSERT_EQ(patch(before).status, 200);
       ordered_json body = {{"name", "New"}, {f, c.sent}};
+      if (c.status == 200) {
+        expect_saved(body.dump(), {{"name", "New"}, {f, c.result}});
+        continue;
+      }
       const auto r = patch(body.dump());
       EXPECT_EQ(r.status, c.status) << f << " " << c.sent;
-      if (c.status == 200) {
-        EXPECT_EQ(r.body, profile_text({{"name", "New"}, {f, c.result}})) << f;
-        EXPECT_EQ(stored(), r.body) << f;
-      } else {
-        EXPECT_EQ(r.body, ordered_json({{"error", c.result}}).dump()) << f;
-        // A 422 stores nothing, so even the name "New" from the same body is lost.
-        EXPECT_EQ(stored(), profile_text({{"name", "Kept"}})) << "nothing stored on " << f;
-      }
+      EXPECT_EQ(r.body, ordered_json({{"error", c.result}}).dump()) << f << " " << c.sent;
+      // A 422 stores nothing, so even the name "New" from the same body is lost.
+      EXPECT_EQ(stored(), profile_text({{"name", "Kept"}}))
+          << "nothing stored on " << f << " " << c.sent;
     }
   }
   // The first bad URL field in field order gives the message.
@@ -239,12 +244,10 @@
 
 TEST_F(ProfileRoutesTest, ReadsTheBodyAsAnObjectOrAnArrayAndRefusesOtherShapes) {
   // The array form: by position, missing trailing members empty, the same save rules.
-  auto r = patch(R"(["  Acme  "," HTTPS://ACME.Example ","Fast"])");
-  EXPECT_EQ(r.status, 200) << r.body;
-  const std::string acme =
-      profile_text({{"name", "Acme"}, {"url", "https://acme.example/"}, {"tagline", "Fast"}});
-  EXPECT_EQ(r.body, acme);
-  EXPECT_EQ(stored(), acme);
+  const std::map<std::string, std::string> acme_fields = {
+      {"name", "Acme"}, {"url", "https://acme.example/"}, {"tagline", "Fast"}};
+  expect_saved(R"(["  Acme  "," HTTPS://ACME.Example ","Fast"])", acme_fields);
+  const std::string acme = profile_text(acme_fields);
 
   // Shape refusals are 422 with this prefix. A text that is not JSON at all, such as "{", is 400
   // and its text is not checked here.
@@ -268,7 +271,7 @@
       {"{", 400, ""},
   };
   for (const auto& c : refused) {
-    r = patch(c.body);
+    const auto r = patch(c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     if (!c.answer.empty()) {
       EXPECT_EQ(r.body, c.answer) << c.body;
@@ -283,7 +286,7 @@
   EXPECT_GE(patch(long_array.dump()).status, 400);
 
   // server.request sends the same JSON without the JSON helper, and the refusal is 415.
-  r = server.request("PATCH", "/api/sites/example.com/profile", R"({"name":"x"})");
+  auto r = server.request("PATCH", "/api/sites/example.com/profile", R"({"name":"x"})");
   EXPECT_EQ(r.status, 415);
   // `acme` has been stored since the array PATCH at the start. Every refusal since then left it as
   // it was.
